The digest text tests repeat themselves and do work that has no effect. The same MD5 text is typed out several times, so a slip in one copy is easy to miss. The checks on MD5 recognition, letter case and first byte sit at the end of a test about giving back the text. The ordering test sorts its texts although it compares every pair anyway, and it repeats the same construction and failure message in each check. Please tidy this up, keeping every check and its expected value, and still naming the failing pair.

The lower-case digest beginning 0cc175b9 is spelled out four times in these tests: once in k_texts and three times in the checks that follow the loop of GivesBackTheTextItWasMadeFrom. Its upper-case form appears twice, and the 20-character text that is assigned last in that loop also appears twice, once as input and once as the expected result. A reader has to compare 32 digits by eye to see that these are meant to be the same text. A mistyped digit could also turn a check into one about another digest without anyone noticing.

I give the three texts names at the top of the anonymous namespace. Plain constexpr char arrays suit this better than std::string_view constants, because k_texts is a vector of std::string and the conversion from a string_view to a std::string is explicit. A char array converts in the initializer list exactly as a literal does, and it also converts to the std::string_view that the digest_text_t constructor takes. The constants hold the same characters as today, so k_texts keeps the same contents in the same order.

The five checks after the loop do not concern the round trip that the test name promises. They ask whether a text is an MD5, whether it has upper-case letters, and what its first byte is. If one of them fails today, the report says that giving back the text is broken, which is misleading. I move them into a test of their own, where one digest_text_t made from the lower-case text serves three checks. This adds one test name to the output, and the round-trip test reports only on round trips and copies.

OrderIsTheOrderOfTheTexts copies k_texts and sorts the copy, then runs two nested loops over it. The expected value is computed from a and b themselves, not from their positions, and the loops visit every ordered pair whatever the sequence. The sort therefore decides only the order in which pairs are tried. Iterating over k_texts directly gives the same set of pairs and makes both the copy and the algorithm header unnecessary. The alternative would be to derive the expected sign from the sorted positions, but that would rest the test on more machinery for no extra coverage.

Each pair also builds five digest_text_t objects in three checks, and each check repeats the same streamed message. I build the digest of a once per outer step and the digest of b once per inner step, then use them in all three checks. Both compare overloads and the equality operator take their digests by const reference, so sharing the objects does not alter what is compared. A SCOPED_TRACE at the top of the inner loop replaces the three messages. A failure still names the pair, but in the trace section of the report instead of after the failed expectation.

Two inputs show that the results stay put. For a equal to "0" and b equal to "d", a sorts before b, so the expected value is -1. Today compare is called on two fresh temporaries and checked against -1, and afterwards it is called on the two named digests and checked against the same -1. For the upper-case digest, lower_case() is expected to be false both today and in the new test, because the named constant holds the same 32 characters as the literal.

One text in k_texts probably deserves a thought, namely any that contains a NUL byte, since the trace is built by joining strings. Joining std::string values keeps such a byte, so nothing is cut off before the text reaches the test framework. The comparison with std::string_view(b) stays as it is, and it takes the length from the string, not from a terminator. The long text is free of NUL bytes, so building it from a char array yields all 20 characters.

What has to remain pinned down is the full set of expectations: the value after the last assignment, the five MD5 checks, and the three comparisons per pair with the exact values -1, 0 and 1. I keep each of them with its expected value unchanged. Only test code is affected, so callers of digest_text_t see no difference.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,13 +9,19 @@
 namespace server::repository {
 namespace {
 
+// One digest in lower-case and in upper-case letters.
+constexpr char k_lower_md5[] = "0cc175b9c0f1b6a831c399e269772661";
+constexpr char k_upper_md5[] = "0CC175B9C0F1B6A831C399E269772661";
+// Not a digest, and more than 16 bytes.
+constexpr char k_long_text[] = "0123456789abcdef0123";
+
 // Texts of every form: digests in either case or both, and what is not a digest.
 const std::vector<std::string> k_texts = {
     "",
     "0",
     "d",
-    "0cc175b9c0f1b6a831c399e269772661",
-    "0CC175B9C0F1B6A831C399E269772661",
+    k_lower_md5,
+    k_upper_md5,
     "0cC175b9C0f1B6a831c399E269772661",
     "92eb5ffee6ae2fec3ad71c777531578f",
     "0cc175b9c0f1b6a831c399e26977266",    // 31 digits
@@ -45,26 +50,32 @@
     digest_text_t assigned(std::string_view("0"));
     assigned = digest;
     EXPECT_EQ(assigned.str(), text);
-    assigned = digest_text_t(std::string_view("0123456789abcdef0123"));
-    EXPECT_EQ(assigned.str(), "0123456789abcdef0123");
+    assigned = digest_text_t(k_long_text);
+    EXPECT_EQ(assigned.str(), k_long_text);
   }
-  EXPECT_TRUE(digest_text_t("0cc175b9c0f1b6a831c399e269772661").is_md5());
-  EXPECT_TRUE(digest_text_t("0cc175b9c0f1b6a831c399e269772661").lower_case());
-  EXPECT_FALSE(digest_text_t("0CC175B9C0F1B6A831C399E269772661").lower_case());
+}
+
+// An MD5 is told from other texts, with its bytes and the case of its letters.
+TEST(DigestText, TellsAnMd5AndItsLetterCase) {
+  const digest_text_t lower(k_lower_md5);
+  EXPECT_TRUE(lower.is_md5());
+  EXPECT_TRUE(lower.lower_case());
+  EXPECT_EQ(lower.bytes()[0], 0x0C);
+  EXPECT_FALSE(digest_text_t(k_upper_md5).lower_case());
   EXPECT_FALSE(digest_text_t("0").is_md5());
-  EXPECT_EQ(digest_text_t("0cc175b9c0f1b6a831c399e269772661").bytes()[0], 0x0C);
 }
 
 // Digests order and compare as their texts do, byte by byte, a proper prefix first.
 TEST(DigestText, OrderIsTheOrderOfTheTexts) {
-  std::vector<std::string> texts = k_texts;
-  std::sort(texts.begin(), texts.end());
-  for (const std::string& a : texts) {
-    for (const std::string& b : texts) {
+  for (const std::string& a : k_texts) {
+    const digest_text_t digest_a(a);
+    for (const std::string& b : k_texts) {
+      SCOPED_TRACE(a + " / " + b);
+      const digest_text_t digest_b(b);
       const int expected = a < b ? -1 : a == b ? 0 : 1;
-      EXPECT_EQ(compare(digest_text_t(a), digest_text_t(b)), expected) << a << " / " << b;
-      EXPECT_EQ(compare(digest_text_t(a), std::string_view(b)), expected) << a << " / " << b;
-      EXPECT_EQ(digest_text_t(a) == digest_text_t(b), a == b) << a << " / " << b;
+      EXPECT_EQ(compare(digest_a, digest_b), expected);
+      EXPECT_EQ(compare(digest_a, std::string_view(b)), expected);
+      EXPECT_EQ(digest_a == digest_b, a == b);
     }
   }
 }
